Draw order goes wrong when a canvas is nested under a node that draws at the same sort order. The nested canvas and its subtree come out on top of siblings that follow it in the tree, although later siblings should cover earlier ones. Adding a Canvas with the default sort order of 0 is enough to lift a node over its later siblings. Nodes of equal sort order should appear in the collected entries in tree order, with scenes in load order, however canvases are nested. Different sort orders should keep deciding first, lower ones drawing below.

The walk gives every enabled canvas a group of its own, because NewGroup always takes the next slot at m_groupsUsed. A node is pushed into whichever group it was handed or has just opened. Collect then orders the groups by sortOrder with a stable sort, so groups that tie stay in the order in which the walk created them. The comment there says this creation order is scene order, and that only holds while canvases of equal order do not nest.

With nesting, a group is not one contiguous stretch of the walk. The parent's group is opened first, is interrupted by the nested canvas, and then goes on receiving the siblings that come after it. Since whole groups are joined one after another, all of the parent's nodes land ahead of a nested canvas whose sort order is not lower, including those the walk reached later. When the two sort orders are equal, nothing justifies that: the tie should fall back to tree order.

Take a top-level node Panel without a canvas, with two children: Badge, which has a Canvas of sort order 0, and then Label. Today group 0 holds Panel and Label and group 1 holds Badge. Both have order 0, so the entries read Panel, Label, Badge, and Badge covers Label. With one group for order 0, the three nodes are pushed into it as the walk meets them, and the entries read Panel, Badge, Label.

The tie need not be between direct neighbours. Suppose Panel has a child Popup with a canvas of order 5, Popup has a child Hint with a canvas of order 0, and Label follows Popup under Panel. Today the result is Panel, Label, Hint, Popup. Hint and Label both draw at 0 and Hint comes first in the tree, so the right result is Panel, Hint, Label, Popup. Merely keeping the parent's group when a canvas has the same order as its parent would fix Badge but miss Hint, so I look for a matching order among all groups of the current walk.

So NewGroup first searches the groups in use for the requested sort order and returns that index if it finds one; otherwise it opens a group as before. Its name becomes a little narrow, but it is declared in the header, so I keep it and let the comment state what it does. The alternative is to open a fresh group with the parent's order whenever the walk resumes after a nested canvas. That also gives tree order, but it multiplies groups and their entry vectors, whereas sharing needs at most one per distinct order. The search is linear, but it runs only for enabled canvases and once per Collect, and the number of distinct orders is probably small.

Two things in Collect follow from this. Every top-level node starts at order 0, so that group can be fetched once before the scene loop instead of once per node. With no scenes loaded it is simply an empty group that contributes no entries. Also, sort orders are now unique among groups, so the sort has no ties to preserve and std::sort is enough. The library's stable sort may take a temporary buffer, which fits poorly with the header's promise that a frame allocates nothing once the buffers have grown.

Returning an index still matters, because opening a group can reallocate m_groups. The world transform and the mask index stored in each entry are untouched by the choice of group. EventSystem hit-tests these same entries, and it probably goes through them from the top down, so a pointer over the overlap of Badge and Label should now reach Label first, in line with what is drawn.

A test should pin down both trees above by the names in Entries(). It should also check that two loaded scenes with canvases of the same non-zero order keep load order, and that a canvas of order -1 nested under an order 0 node still comes before its parent. A second Collect on the same DrawOrder should give the same list, which shows that entries of a reused group are cleared once per walk and not when a later canvas shares the group.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scenes' node trees into one list in drawing order. Collect walks each tree depth
- * first, and the walk files nodes into groups while passing down the world transform, the group
- * and the nearest mask. The groups are then sorted and joined into the entries. Entries refer to
- * masks by index, so PassesMasks works only with entries of the latest Collect.
+ * first, and the walk files nodes into one group per sort order while passing down the world
+ * transform, the group and the nearest mask. The groups are then sorted and joined into the
+ * entries, so nodes of equal sort order stay in the order of the walk. Entries refer to masks by
+ * index, so PassesMasks works only with entries of the latest Collect.
  */
 #include "Canvas.h"
 
@@ -21,9 +22,18 @@
 static const ComponentRegistration<Canvas> g_canvas("Canvas");
 static const ComponentRegistration<RectMask> g_rectMask("RectMask");
 
-// Returns an index, not a reference, because a nested canvas may add a group during the walk and
-// so move the others in memory. Clearing the entries of a reused group keeps their capacity.
+// Returns the group of this sort order and opens it when the walk meets the order for the first
+// time. Canvases of equal sort order share a group, because with a group each, a nested canvas
+// would end up above the later siblings that draw at the same order.
+// The result is an index, not a reference, because a nested canvas may add a group during the walk
+// and so move the others in memory. Clearing the entries left by an earlier Collect keeps their
+// capacity.
 std::size_t DrawOrder::NewGroup(int sortOrder) {
+    for (std::size_t i = 0; i < m_groupsUsed; ++i) {
+        if (m_groups[i].sortOrder == sortOrder) {
+            return i;
+        }
+    }
     if (m_groupsUsed == m_groups.size()) {
         m_groups.emplace_back();
     }
@@ -39,14 +49,15 @@
         return;
     }
     const unsigned traits = node.ComponentTraits();
+    // A canvas with the sort order of the group it is in gets that same group back.
     if (traits & kTraitCanvas) {
         if (const Canvas* canvas = node.GetComponent<Canvas>(); canvas && canvas->IsEnabled()) {
             group = NewGroup(canvas->SortOrder());
         }
     }
     const Affine2D world = parentWorld * node.LocalTransform();
-    // Added after the canvas check but before the mask check: a canvas node draws in its own
-    // group, while a mask clips its descendants and not its own node.
+    // Added after the canvas check but before the mask check: a canvas node draws at its own sort
+    // order, while a mask clips its descendants and not its own node.
     m_groups[group].entries.push_back({&node, world, mask});
     if (traits & kTraitRectMask) {
         if (const RectMask* rectMask = node.GetComponent<RectMask>(); rectMask && rectMask->IsEnabled()) {
@@ -62,20 +73,22 @@
 void DrawOrder::Collect(const SceneManager& scenes) {
     m_groupsUsed = 0;
     m_masks.clear();
+    // Nodes outside any canvas draw at sort order 0, in all scenes alike.
+    const std::size_t defaultGroup = NewGroup(0);
     for (const auto& scene : scenes.Scenes()) {
         const SceneNode& root = scene->Root();
         for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-            Walk(*root.Child(i), Affine2D{}, -1, NewGroup(0));
+            Walk(*root.Child(i), Affine2D{}, -1, defaultGroup);
         }
     }
     m_groupOrder.resize(m_groupsUsed);
     for (std::size_t i = 0; i < m_groupsUsed; ++i) {
         m_groupOrder[i] = i;
     }
-    // Must be stable: groups of equal sort order stay in the order the walk created them, which is
-    // scene order.
-    std::stable_sort(m_groupOrder.begin(), m_groupOrder.end(),
-                     [this](std::size_t a, std::size_t b) { return m_groups[a].sortOrder < m_groups[b].sortOrder; });
+    // Need not be stable: no two groups have the same sort order, and within a group the entries
+    // are already in the order of the walk.
+    std::sort(m_groupOrder.begin(), m_groupOrder.end(),
+              [this](std::size_t a, std::size_t b) { return m_groups[a].sortOrder < m_groups[b].sortOrder; });
     m_entries.clear();
     for (std::size_t index : m_groupOrder) {
         const auto& entries = m_groups[index].entries;
